TTrackBar and TProgressBar give no sign when a value does not survive on its way to the system control. A position outside Min and Max ends up as a different number. A range change can move the progress bar's position without any event. A Min above Max reaches the window unremarked. Someone looking at a wrong thumb or a full bar then has to step through the setters to find the reason. These cases should show up in the debugger's output, naming the control and the numbers involved. Bars used within their range stay silent, and their behaviour does not change.

Both classes hand plain integers to a system window and never compare what the window made of them with what was asked for. TTrackBar::SetPosition sends TBM_SETPOS when a handle exists and otherwise clamps the value into position_ itself. TProgressBar::SetPosition stores the value as given and sends PBM_SETPOS. In each case a number outside the range is replaced by another one, and the caller learns of it only by reading Position back and comparing.

The progress bar is the more confusing of the two, because its member and its window can disagree. Without a window, SetPosition(150) with Max 100 leaves position_ at 150, and nothing objects. When the window is created, InitializeWnd sends the range 0 to 100 and then PBM_SETPOS with 150, and the control settles at 100. The number changes between two reads of the same property, and the cause lies in a setter call that ran much earlier.

The track bar has a similar gap at creation. SetMax without a handle stores max_ and leaves position_ alone, so a position of 8 followed by SetMax(5) stays 8 in the object. InitializeWnd then sends both values and the thumb lands on 5. position_ keeps the 8, and no line records that the window disagreed. That is exactly the situation in which a programmer doubts the form resource, the skin and the control in turn.

The third case is a range whose ends are the wrong way round. SetMin and SetMax in both classes store and forward whatever they get. I do not want to reject such a range, because a program may legitimately pass through one. Moving from 0..10 to 200..300 with SetMin(200) first gives Min 200 and Max 10 for a moment. With a window that moment matters, since the control sees the inverted range and may move the position because of it, so a diagnostic is useful there. Without a window it is harmless, so I leave the setters quiet and check the range in InitializeWnd, when the window first receives it.

For the output I use OutputDebugStringW. The file already works directly with the Windows API, the call needs no new include, and it requires no decision about log files or levels. An exception would be wrong, because out-of-range positions work today and callers may rely on the clamping. The text is a String of char16_t, so the call needs a reinterpret_cast to LPCWSTR, which is sound on Windows because both types are 16-bit code units there.

I compare the requested position with what Position() returns afterwards, rather than testing the request against min_ and max_. The control has the final say, above all with an inverted range, and repeating its clamping rule here would let the message claim something the window did not do. The price is one extra TBM_GETPOS or PBM_GETPOS in each position check that reaches a window, and a second one in the progress bar's SetMin and SetMax. Those messages only read the position, so the state of the control is unaffected.

A small set of helpers in the anonymous namespace keeps the setters readable. One writes the line with the class name and the component name, or "(unnamed)" for a control created in code without a name. One reports an inverted range, and one reports a position that came out different. The last two return at once when there is nothing to say, so the class methods call them without conditions of their own. Keeping them as free functions also means the header needs no new members.

The order of calls matters in the track bar. Changed can run OnChange, and CallEvent allows a handler to free the sender. Touching this after Changed would therefore be unsafe, so the checks in SetMin, SetMax and SetPosition all come before it. The progress bar raises no event from these methods, so there is no such constraint in it.

For the progress bar's SetMin and SetMax I read the position before sending PBM_SETRANGE32 and again afterwards. If a window stands at 80 and Max goes from 100 to 50, the control should pull the position to 50, and no event tells the program. I leave that comparison out of the track bar's range setters, because Changed already follows there and announces a moved position through OnChange.

Two concrete inputs show the difference. Today, an unnamed progress bar with a window, Min 0 and Max 100 that gets SetPosition(150) sits at 100 with no trace. With the change it still sits at 100, and the debugger shows "TProgressBar (unnamed): position 150 became 100 in SetPosition, with Min 0 and Max 100". The track bar with position 8 and Max 5 still shows 5 when its window is created, and the output says "position 8 became 5 in a new window, with Min 0 and Max 5" after the class and component name.

In normal use nothing should appear. A position inside the range comes back equal, and a range with Min equal to Max is not inverted, so the check passes it. The gallery and the skin tests create these bars and switch some of them to vertical; as long as their values stay in range, they produce no output. A bar that keeps an inverted range will repeat its line each time its window is created, which I accept, since each of those windows receives the bad range.

A test should pin down that behaviour is untouched: the clamped positions are the same as before, and OnChange still fires once for a SetPosition that moves the thumb of an existing window. A handler that deletes the track bar during such a call is worth a case too, because it guards the order of the check and Changed. The message text itself is meant for people reading a debugger, so I would not tie a test to its exact wording.

@@ -5,6 +5,8 @@
  * Smooth for the progress bar, saves the current position and recreates the window. The track bar
  * sends every position change through Changed, whether it comes from a setter or a scroll message.
  * Changed fires OnChange only when the position differs from the last one stored.
+ * A position that comes out different from the one asked for, and a range given to a window with
+ * Min above Max, are reported to the debugger's output; the values themselves are left alone.
  */
 #include "platform/win/ComCtrls.h"
 
@@ -18,6 +20,34 @@
 namespace {
 const TEnumInfo kTrackBarOrientationInfo{{u"trHorizontal", u"trVertical"}};
 const TEnumInfo kProgressBarOrientationInfo{{u"pbHorizontal", u"pbVertical"}};
+
+// Writes one line about bar to the debugger's output.
+void TraceBar(const TComponent& bar, StringView text) {
+  String line = bar.ClassName();
+  line += u' ';
+  if (bar.Name().empty()) line += u"(unnamed)";
+  else line += bar.Name();
+  line += u": ";
+  line += text;
+  line += u'\n';
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
+}
+
+// Reports a range whose ends are the wrong way round. It may be a passing state between SetMin and
+// SetMax, but a window that sees it can move the position meanwhile.
+void TraceRange(const TComponent& bar, int low, int high) {
+  if (low <= high) return;
+  TraceBar(bar, u"Min " + IntToStr(low) + u" is above Max " + IntToStr(high));
+}
+
+// Reports a position that did not come out as wanted. The caller passes the position read back, so
+// the line says what the control did and not what it should have done.
+void TracePosition(const TComponent& bar, const char16_t* where, int wanted, int actual, int low,
+                   int high) {
+  if (actual == wanted) return;
+  TraceBar(bar, u"position " + IntToStr(wanted) + u" became " + IntToStr(actual) + u" " + where +
+                    u", with Min " + IntToStr(low) + u" and Max " + IntToStr(high));
+}
 }  // namespace
 
 // --- TTrackBar --------------------------------------------------------------
@@ -61,17 +91,25 @@
   SendMessageW(handle_, TBM_SETRANGEMAX, FALSE, max_);
   SendMessageW(handle_, TBM_SETTICFREQ, frequency_, 0);
   SendMessageW(handle_, TBM_SETPOS, TRUE, position_);
+  TraceRange(*this, min_, max_);
+  TracePosition(*this, u"in a new window", position_, Position(), min_, max_);
 }
 
 void TTrackBar::SetMin(int v) {
   min_ = v;
-  if (handle_) SendMessageW(handle_, TBM_SETRANGEMIN, TRUE, v);
+  if (handle_) {
+    SendMessageW(handle_, TBM_SETRANGEMIN, TRUE, v);
+    TraceRange(*this, min_, max_);
+  }
   Changed();
 }
 
 void TTrackBar::SetMax(int v) {
   max_ = v;
-  if (handle_) SendMessageW(handle_, TBM_SETRANGEMAX, TRUE, v);
+  if (handle_) {
+    SendMessageW(handle_, TBM_SETRANGEMAX, TRUE, v);
+    TraceRange(*this, min_, max_);
+  }
   Changed();
 }
 
@@ -82,6 +120,8 @@
 void TTrackBar::SetPosition(int v) {
   if (handle_) SendMessageW(handle_, TBM_SETPOS, TRUE, v);
   else position_ = v < min_ ? min_ : v > max_ ? max_ : v;
+  // Ahead of Changed, because an OnChange handler may free this control.
+  TracePosition(*this, u"in SetPosition", v, Position(), min_, max_);
   Changed();
 }
 
@@ -160,16 +200,29 @@
   // PBM_SETRANGE32 takes the low end in wParam and the high end in lParam.
   SendMessageW(handle_, PBM_SETRANGE32, min_, max_);
   SendMessageW(handle_, PBM_SETPOS, position_, 0);
+  TraceRange(*this, min_, max_);
+  TracePosition(*this, u"in a new window", position_, Position(), min_, max_);
 }
 
 void TProgressBar::SetMin(int v) {
   min_ = v;
-  if (handle_) SendMessageW(handle_, PBM_SETRANGE32, min_, max_);
+  if (handle_) {
+    // The progress bar has no event to tell that a new range moved the position.
+    const int before = Position();
+    SendMessageW(handle_, PBM_SETRANGE32, min_, max_);
+    TraceRange(*this, min_, max_);
+    TracePosition(*this, u"in SetMin", before, Position(), min_, max_);
+  }
 }
 
 void TProgressBar::SetMax(int v) {
   max_ = v;
-  if (handle_) SendMessageW(handle_, PBM_SETRANGE32, min_, max_);
+  if (handle_) {
+    const int before = Position();
+    SendMessageW(handle_, PBM_SETRANGE32, min_, max_);
+    TraceRange(*this, min_, max_);
+    TracePosition(*this, u"in SetMax", before, Position(), min_, max_);
+  }
 }
 
 int TProgressBar::Position() const {
@@ -178,7 +231,11 @@
 
 void TProgressBar::SetPosition(int v) {
   position_ = v;
-  if (handle_) SendMessageW(handle_, PBM_SETPOS, v, 0);
+  // Without a window the value is kept as given; InitializeWnd reports it if the window cuts it.
+  if (handle_) {
+    SendMessageW(handle_, PBM_SETPOS, v, 0);
+    TracePosition(*this, u"in SetPosition", v, Position(), min_, max_);
+  }
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation v) {
